In MailSink::Serve, nearly every SMTP command branch sends its own final reply and repeats the same check for a failed write. Refusals inside STARTTLS, AUTH and DATA also need a continue after that check, and the answer to a cancelled login is spelled out twice. This bookkeeping hides what each command does and makes a new refusal easy to get wrong. Simplify the dialogue so that a command's outcome is stated once and the write check is not repeated per branch. Clients must see exactly the same replies, in the same order, as today.

Serve is one long if/else chain over the SMTP verb, and almost every arm ends in the same statement: if say fails, return. In the arms I care about, that statement appears nineteen times, and the arm for unknown commands has a twentieth form of it, where the say call sits inside the else-if condition and the body is only a return. None of these checks says anything about the command itself. They all mean that the dialogue is over once a write has failed.

The refusals are worse, because some of them sit in the middle of an arm. The 502 for STARTTLS, the 504, the 535 and both 501 replies in AUTH, and the 503 in DATA each need a continue after the checked say. Without it, control would fall through into the work that was just refused. For DATA that would mean sending a 354 straight after the 503. The code is correct today, but its correctness rests on six separate continue statements.

AUTH also contains a plain duplicate. The test for a lone "*" with the 501 cancellation reply is written once for the user name and once for the password, with the second challenge in between. Two copies of one rule can drift apart, for example if someone rewords one reply and overlooks the other.

What I want is for an arm to decide on a reply and for one place to send it. I declare a string named reply at the top of each turn, let the arms assign it, and put a single checked say below the chain. The EHLO arm already builds its answer in a local string called reply, so this extends a habit the code has and needs no new concept. The local declaration there becomes an assignment to the outer variable, which also avoids shadowing it.

An alternative is a helper lambda that sends a refusal, but a lambda cannot return from Serve or continue its loop, so each caller would still need the check. Moving every command into its own function would also work. However, the arms share envelope, login and authenticated, so such functions would need either a long parameter list or a state struct. That is much more machinery than the repetition deserves.

A single send below the chain means that a refusal can no longer use continue, since that would skip the send. I could put the accepted path of STARTTLS and DATA into an else block, but this would push the handshake and the message loop one level deeper. Instead, I give the refused case its own arm in the chain: STARTTLS when there are no certificates or TLS is already active, and DATA when there is no envelope or it has no recipient. The arm after it tests only the verb and handles the accepted case. The conditions are the present ones, combined with the verb test by a logical and.

AUTH with an unsupported mechanism gets the same treatment. The check compares the upper-cased first word of the argument with "LOGIN", and it moves into the arm's condition with argument.find(' ') written inline. The accepted arm still computes space, because it needs the position to take an initial user name from the argument. The small repeated find costs nothing that matters in a test server, and it keeps the chain flat.

For cancellation, I let a cancelled first step stand in for the second one. If the user answer is "*", password becomes a copy of it and the second challenge is not sent; otherwise password comes from ask as before. One test of password against "*" then covers both steps. That test has to come before the test of accepted. A "*" is not valid Base64, as the existing comment notes, so accepted is false for it and the reply would otherwise turn into 535. I extend the comment to say that either step can cancel and that cancelling the first skips the second.

Take a client that sends "AUTH LOGIN *". At present, user is "*", the first cancellation block sends "501 5.7.0 Authentication cancelled", and continue starts the next turn. With the new lines, user is "*", password is "*" too, no second challenge goes out, reply becomes the same 501 text, and the send below the chain delivers it. If the client sends "AUTH LOGIN YQ==" and then answers the challenge with "*", the present code reaches the second block, while the new code reaches the same single test. Both give that 501.

Now take DATA directly after an accepted MAIL, so that envelope is set but its to list is empty. Today the arm is entered, the inner if sends "503 5.5.1 Need RCPT first" and continue skips the rest. Afterwards the new refusal arm matches, sets reply to that text, and the accepted arm with its 354 is not considered. Once a recipient exists, the first DATA condition is false and the second arm runs. An "AUTH PLAIN" likewise gets the 504 from its own arm and causes no challenge.

Some replies must not wait for the end of the turn. The 220 for STARTTLS has to leave in plain text before the handshake, and the 354 has to leave before the message lines are read, so both stay as direct calls to say. A granted STARTTLS has then already answered, so that arm ends in a continue that skips the common send; otherwise the client would receive an empty line over TLS. QUIT keeps saying its 221 and returning, whether or not that write succeeds. The comment on reply names these two exceptions.

The order of state changes and replies is preserved as well. In DATA, envelope is still reset before the 250 goes out, so a following RCPT needs a new MAIL. In AUTH, login and authenticated are set just before the 235, and in MAIL the new envelope is in place before its 250. In each of these cases the send now comes slightly later in the same turn, with only the end of the chain in between. If a write fails, Serve still returns from the same turn.

The risk in this shape is an arm that forgets to set reply and therefore sends a bare line end. I considered skipping the send when reply is empty, but that would leave a client waiting in silence for an answer. A stray empty line is easier to notice in a test, so the send stays unconditional. Any arm that must skip it says so with continue or return.

Nothing that callers use changes: Port, Mails and WaitForMails are not involved, and the tests that count received mails or read them back should behave as they do now. The tests worth having pin the dialogue itself. One should cancel at the user name and at the password and expect exactly one 501 each time, followed by a working NOOP. Another should send DATA without a recipient and expect only the 503. A third should complete STARTTLS and check that the first line after the handshake answers the next command. Whether the existing tests already cover all of these still has to be checked.

@@ -126,20 +126,21 @@
     std::string verb = Upper(line.substr(0, blank));
     std::string argument = blank == std::string::npos ? "" : line.substr(blank + 1);
 
+    // The final reply of this turn, sent in one place below the chain. Every branch that gets to
+    // its end sets it, except a granted STARTTLS and QUIT: these send their own reply and leave
+    // the turn early.
+    std::string reply;
     if (verb == "EHLO") {
       envelope.reset();
-      std::string reply = "250-localhost\r\n";
+      reply = "250-localhost\r\n";
       if (options_.certificates && !client.Tls()) reply += "250-STARTTLS\r\n";
       reply += "250-8BITMIME\r\n250-SMTPUTF8\r\n250 AUTH LOGIN";
-      if (!say(reply)) return;
     } else if (verb == "HELO") {
       envelope.reset();
-      if (!say("250 localhost")) return;
+      reply = "250 localhost";
+    } else if (verb == "STARTTLS" && (!options_.certificates || client.Tls())) {
+      reply = "502 5.5.1 STARTTLS not available";
     } else if (verb == "STARTTLS") {
-      if (!options_.certificates || client.Tls()) {
-        if (!say("502 5.5.1 STARTTLS not available")) return;
-        continue;
-      }
       // The reply must go out in plain text before the handshake, as the client starts TLS only
       // after reading it.
       if (!say("220 2.0.0 Ready to start TLS") || !client.AcceptTls(*options_.certificates)) return;
@@ -147,68 +148,60 @@
       envelope.reset();
       login.clear();
       authenticated = false;
+      continue;  // the 220 was the reply
+    } else if (verb == "AUTH" && Upper(argument.substr(0, argument.find(' '))) != "LOGIN") {
+      reply = "504 5.5.4 Unrecognized authentication type";
     } else if (verb == "AUTH") {
       // "LOGIN YQ==" brings the user name along; "LOGIN" alone makes the server ask for it.
       std::size_t space = argument.find(' ');
-      if (Upper(argument.substr(0, space)) != "LOGIN") {
-        if (!say("504 5.5.4 Unrecognized authentication type")) return;
-        continue;
-      }
       std::optional<std::string> user =
           space == std::string::npos ? ask("334 VXNlcm5hbWU6") : std::optional(argument.substr(space + 1));
       if (!user) return;
-      // A lone "*" cancels the exchange; it can't be mistaken for a name, as it is not valid
-      // Base64.
-      if (*user == "*") {
-        if (!say("501 5.7.0 Authentication cancelled")) return;
-        continue;
-      }
-      std::optional<std::string> password = ask("334 UGFzc3dvcmQ6");
+      // A lone "*" in either step cancels the exchange; it can't be mistaken for a name or a
+      // password, as it is not valid Base64. Cancelling the first step skips the second: the "*"
+      // is carried over, so the one test below covers both.
+      std::optional<std::string> password = *user == "*" ? user : ask("334 UGFzc3dvcmQ6");
       if (!password) return;
-      if (*password == "*") {
-        if (!say("501 5.7.0 Authentication cancelled")) return;
-        continue;
-      }
       auto name = FromBase64(*user);
       auto secret = FromBase64(*password);
       // Without a configured user any pair passes, but both parts must still decode.
       bool accepted =
           name && secret && (!loginRequired || (*name == options_.user && *secret == options_.password));
-      if (!accepted) {
-        if (!say("535 5.7.8 Authentication credentials invalid")) return;
-        continue;
-      }
-      login = *name;
-      authenticated = true;
-      if (!say("235 2.7.0 Authentication successful")) return;
+      if (*password == "*") {
+        reply = "501 5.7.0 Authentication cancelled";
+      } else if (!accepted) {
+        reply = "535 5.7.8 Authentication credentials invalid";
+      } else {
+        login = *name;
+        authenticated = true;
+        reply = "235 2.7.0 Authentication successful";
+      }
     } else if (verb == "MAIL") {
       // Text after the closing bracket is ignored, so "FROM:<a@b> BODY=8BITMIME" is accepted.
       auto from = AngleAddress(argument);
       if (loginRequired && !authenticated) {
-        if (!say("530 5.7.0 Authentication required")) return;
+        reply = "530 5.7.0 Authentication required";
       } else if (!Upper(argument).starts_with("FROM:") || !from) {
-        if (!say("501 5.5.4 Syntax: MAIL FROM:<address>")) return;
+        reply = "501 5.5.4 Syntax: MAIL FROM:<address>";
       } else {
         // Replaces an envelope already begun, dropping its recipients, and records the login and
         // TLS state as of this command.
         envelope = Mail{*from, {}, "", login, client.Tls()};
-        if (!say("250 2.1.0 OK")) return;
+        reply = "250 2.1.0 OK";
       }
     } else if (verb == "RCPT") {
       auto to = AngleAddress(argument);
       if (!envelope) {
-        if (!say("503 5.5.1 Need MAIL first")) return;
+        reply = "503 5.5.1 Need MAIL first";
       } else if (!Upper(argument).starts_with("TO:") || !to) {
-        if (!say("501 5.5.4 Syntax: RCPT TO:<address>")) return;
+        reply = "501 5.5.4 Syntax: RCPT TO:<address>";
       } else {
         envelope->to.push_back(*to);
-        if (!say("250 2.1.5 OK")) return;
-      }
+        reply = "250 2.1.5 OK";
+      }
+    } else if (verb == "DATA" && (!envelope || envelope->to.empty())) {
+      reply = "503 5.5.1 Need RCPT first";
     } else if (verb == "DATA") {
-      if (!envelope || envelope->to.empty()) {
-        if (!say("503 5.5.1 Need RCPT first")) return;
-        continue;
-      }
       if (!say("354 End data with <CR><LF>.<CR><LF>")) return;
       for (;;) {
         auto data = client.ReadLine();
@@ -228,18 +221,19 @@
       // A moved-from envelope still counts as set; without the reset, the next RCPT would pass
       // without a new MAIL.
       envelope.reset();
-      if (!say("250 2.0.0 OK: queued")) return;
+      reply = "250 2.0.0 OK: queued";
     } else if (verb == "RSET") {
       envelope.reset();
-      if (!say("250 2.0.0 OK")) return;
+      reply = "250 2.0.0 OK";
     } else if (verb == "NOOP") {
-      if (!say("250 2.0.0 OK")) return;
+      reply = "250 2.0.0 OK";
     } else if (verb == "QUIT") {
       say("221 2.0.0 Bye");
       return;
-    } else if (!say("502 5.5.2 Command not recognized")) {
-      return;
+    } else {
+      reply = "502 5.5.2 Command not recognized";
     }
+    if (!say(reply)) return;
   }
 }
 
